The built-in font draws the replacement box for many letters of Central European languages. The caron letters stop at Š and Ž, so file names and texts in Polish, Czech, Hungarian, Croatian or Slovenian come out with boxes in the middle of words, and different names can look alike. Please give the font the letters that these five languages still lack, in capital and small form, each readable and distinct from the similar letters it already has. Their widths then become those of the letters instead of the box. Existing letters must look exactly as they do now.

Beyond Latin-1 the accented letters in `kComposites` are only Š, š, Ž, ž and Ÿ. A Polish ł, a Czech ř or a Hungarian ő therefore has no picture, and the font interface promises a replacement glyph for any character that the font lacks. The program shows file names, so this matters: two names that differ only in such a letter look the same on screen. The five languages need 36 more letters, counting both cases, since Š and Ž already exist and their remaining accented vowels are Latin-1 letters.

Most of these letters fit the recipe form that the file already has, which is a base letter plus a `Mark`. Č, Ď, Ě, Ň, Ř and Ť take the existing caron, and Ć, Ń, Ś and Ź take the existing acute. Ů takes the existing ring. Three marks are new: the ogonek for Ą and Ę, the double acute for Ő and Ű, and the dot above for Ż. That makes 30 table entries, and a later change to a base letter still reaches all of them.

Six letters do not work as recipes and get pictures in `kArt`. Ł, ł, Đ and đ have a stroke through the letter, which no mark placed above or below can give. The small ď and ť have an ascender on the rows where a small letter's mark would go, and print normally shows their caron as a short stroke to the right anyway. Drawn that way, ď is 6 columns wide and ť is 5.

Another way would be to accept a base letter followed by a combining accent and join the two while drawing. I decide against it, because the width of a text would then no longer be the sum of the widths of its characters. The font test adds up the widths of the pieces and expects the total for the whole text, and the canvas window also measures a short substring at a time, probably one character for its line wrapping. Plain glyphs for single code points keep that sum intact.

The ring needs care. Over a capital it has only two rows today, ".#.|#.#", and relies on the letter to close it at the bottom. That works for 'A', whose tip is in the middle column of its top row. 'U' has only its two arms there, so Ů would get ink in column 2 of row 0 and in columns 1 and 3 of row 1, and then nothing below: an arch that looks much like a circumflex. With the third row ".#." the ring also sets column 2 of row 2, between the arms, and is closed.

For Å that third row changes nothing. The ring is 3 wide over a letter 5 wide, so it starts at column 1 and its bottom pixel falls on column 2 of row 2, where the tip of 'A' already has ink. The capital and the small letter can therefore share one ring picture. `top` keeps its values, 0 over a capital and 1 over a small letter, so å stays the same as well.

The double acute has a trap of its own. Drawn as two slanted strokes with one blank column between them, it is ".#.#|#.#.", which is exactly the tilde's picture, so ő and õ would be identical. I put two blank columns between the strokes, ".#..#|#..#.", which is 5 wide. Over a small o, 4 wide, `compose()` takes the larger width, so ő becomes 5 wide while the letter keeps its column, because (5 - 4) / 2 rounds down to 0. One extra column is a fair price for telling the two letters apart.

The ogonek belongs at the right foot of the letter, but `compose()` centres every mark. Rather than add an offset for one mark, I make its art as wide as the letter, much as the diaeresis already picks its art by `base.width`: five columns for 'A', four for 'E', 'a' and 'e'. Centring then shifts it by 0. It hangs on rows 10 and 11 like the cedilla, still within the cell. The comment above `compose()` says that only the cedilla goes below, so it has to mention the ogonek too.

The dot above is a single pixel, and the default `top` suits it: row 0 over 'Z' and row 2 over 'z'. Each time that leaves one blank row before the letter, which matters because a solid bar runs along the top of both letters and would swallow a dot touching it.

A test should draw each of the 36 letters and check that none of them matches the glyph of a code point that surely has no picture. It should also check that ő differs from õ and Ů from Û, and that the pixels of Å and å are the same as today. Callers will notice that texts with these letters measure differently, since the box's width gives way to the letter's own, so a line may wrap at another place. That is the wanted result.

@@ -177,7 +177,13 @@
     {0xF7, ".....|.....|..#..|.....|#####|.....|..#.."},
     {0xF8, ".....|....#|.###.|#..##|#.#.#|##..#|.###.|#...."},
     {0xFE, "#...|#...|###.|#..#|#..#|#..#|#..#|###.|#...|#..."},
+    {0x10F, "...#.#|...#.#|.###..|#..#..|#..#..|#..#..|#..#..|.###.."},  // caron beside the stem
+    {0x110, ".###..|.#..#.|.#...#|####.#|.#...#|.#...#|.#..#.|.###.."},
+    {0x111, "...#.|..###|...#.|.###.|#..#.|#..#.|#..#.|.###."},
     {0x131, ".|.|#|#|#|#|#|#"},  // dotless i, the base of the accented i
+    {0x141, ".#...|.#...|.#.#.|.##..|##...|.#...|.#...|.####"},
+    {0x142, ".#.|.#.|.#.|.##|##.|.#.|.#.|.#."},
+    {0x165, ".#..#|.#..#|###..|.#...|.#...|.#...|.#...|..#.."},  // caron beside the stem
     {0x2013, ".....|.....|.....|.....|#####"},
     {0x2014, "........|........|........|........|########"},
     {0x2018, ".#|#.|#."},
@@ -193,7 +199,19 @@
 
 // Each value needs its own case in compose(); one without a case would leave the mark's art empty
 // and give the bare letter.
-enum class Mark { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla, kCaron };
+enum class Mark {
+  kGrave,
+  kAcute,
+  kCircumflex,
+  kTilde,
+  kDiaeresis,
+  kRing,
+  kCedilla,
+  kCaron,
+  kOgonek,
+  kDoubleAcute,
+  kDotAbove,
+};
 
 // An accented letter is stored as a recipe, not as a picture, so a change to a base letter in kArt
 // reaches its accented forms too.
@@ -236,6 +254,21 @@
     {0xFF, 'y', Mark::kDiaeresis},   {0x160, 'S', Mark::kCaron},
     {0x161, 's', Mark::kCaron},      {0x17D, 'Z', Mark::kCaron},
     {0x17E, 'z', Mark::kCaron},      {0x178, 'Y', Mark::kDiaeresis},
+    {0x104, 'A', Mark::kOgonek},     {0x105, 'a', Mark::kOgonek},
+    {0x106, 'C', Mark::kAcute},      {0x107, 'c', Mark::kAcute},
+    {0x10C, 'C', Mark::kCaron},      {0x10D, 'c', Mark::kCaron},
+    {0x10E, 'D', Mark::kCaron},      {0x164, 'T', Mark::kCaron},
+    {0x118, 'E', Mark::kOgonek},     {0x119, 'e', Mark::kOgonek},
+    {0x11A, 'E', Mark::kCaron},      {0x11B, 'e', Mark::kCaron},
+    {0x143, 'N', Mark::kAcute},      {0x144, 'n', Mark::kAcute},
+    {0x147, 'N', Mark::kCaron},      {0x148, 'n', Mark::kCaron},
+    {0x150, 'O', Mark::kDoubleAcute}, {0x151, 'o', Mark::kDoubleAcute},
+    {0x158, 'R', Mark::kCaron},      {0x159, 'r', Mark::kCaron},
+    {0x15A, 'S', Mark::kAcute},      {0x15B, 's', Mark::kAcute},
+    {0x16E, 'U', Mark::kRing},       {0x16F, 'u', Mark::kRing},
+    {0x170, 'U', Mark::kDoubleAcute}, {0x171, 'u', Mark::kDoubleAcute},
+    {0x179, 'Z', Mark::kAcute},      {0x17A, 'z', Mark::kAcute},
+    {0x17B, 'Z', Mark::kDotAbove},   {0x17C, 'z', Mark::kDotAbove},
 };
 
 // The drawn form of a picture: one bit mask for each cell row, with column 0 in the lowest bit. A
@@ -292,7 +325,8 @@
   return glyph;
 }
 
-// An accented letter: the base letter with its mark centred above it (below it, the cedilla).
+// An accented letter: the base letter with its mark centred above it. The cedilla is centred below
+// it, and the ogonek hangs below its right foot.
 Glyph compose(const Glyph& base, Mark mark, bool capital) {
   std::string_view art;
   // Two-row marks take rows 0 and 1 over a capital. Over a small letter they take rows 2 and 3,
@@ -315,10 +349,11 @@
       art = "#.#|.#.";
       break;
     case Mark::kRing:
-      // A capital's ring closes on the letter's top row.
-      art = capital ? ".#.|#.#" : ".#.|#.#|.#.";
-      // The small ring has three rows, so it starts one row higher and fills rows 1 to 3, ending
-      // just above the letter.
+      // A capital's ring closes on the letter's top row: 'A' has its tip at that place already,
+      // while 'U' is open there and needs the ring's own third row.
+      art = ".#.|#.#|.#.";
+      // Over a small letter the three rows start one row higher than other marks and fill rows 1
+      // to 3, ending just above the letter.
       top = capital ? 0 : 1;
       break;
     case Mark::kCedilla:
@@ -326,6 +361,22 @@
       // The letters stand on row 9, so the cedilla hangs on rows 10 and 11, for capitals and small
       // letters alike.
       top = 10;
+      break;
+    case Mark::kOgonek:
+      // The art is as wide as the letter ('A' is 5 wide; 'E', 'a' and 'e' are 4), so centring does
+      // not move it and the hook stays at the right foot, on the cedilla's rows.
+      art = base.width >= 5 ? "...#.|...##" : "..#.|..##";
+      top = 10;
+      break;
+    case Mark::kDoubleAcute:
+      // Two blank columns part the strokes; with one, this would be the tilde's picture. A letter
+      // 4 wide becomes 5 wide under it.
+      art = ".#..#|#..#.";
+      break;
+    case Mark::kDotAbove:
+      // One row only, on the upper of the two mark rows, so that a blank row parts it from the
+      // letter.
+      art = "#";
       break;
     case Mark::kDiaeresis:
       // The dots are spaced to suit the letter: 'A' (5 wide) gets ".#.#.", 'a' (4 wide) gets
